When a test of the export format chooser fails, its output rarely says why. If the chooser's task ends with an error, that error is never printed: two of the tests that close with Escape accept it as a normal end, and the others go on to read an answer that does not exist. A wrong list or a wrong choice is not reported by format name, and a chooser that did not open looks the same as one showing no formats. Make these failures state what was expected, what is on screen and how the task stands, without weakening any existing check.

The tests start the chooser as a detached task and watch it through a shared `Outcome`. `settleInto` writes the result to `value`, or a caught exception to `error`, and sets `done` in both cases. So `done` only means that the task has ended, not that it produced an answer. The tests wait on `done` and never look at `error`.

This has two consequences. In `allFormatsByDefault` and `threeCardsLeaveTheLastOneAtTheLeft`, the wait for `done` after Escape is the last check, so a chooser that throws while closing still passes. In `layoutOrderAndChoice` and `dismissalGivesNothing`, the next line dereferences `chooser.outcome->value`. After an exception that optional is empty, so the dereference is undefined behaviour, and whatever the comparison then prints has nothing to do with the exception.

The same silence affects the opening. If `ExportFormatSheet::show` throws before a layout exists, `shownFormats` keeps returning an empty list until the time limit. The failure then describes a list of the wrong size. The exception that explains it is already in `chooser.outcome->error` by then, and nobody reads it.

An empty list is ambiguous as well. `shownFormats` returns one when neither layout is open, and also when a layout is open with no formats in it. A reader of the failure has to work out which case applies, although a `findChild` call can tell them apart at once.

The values themselves are hard to read too. `ExportFormat` is a plain enum class without `Q_ENUM`, so QtTest has no names for it. A failed `QCOMPARE` on the lists probably prints a bare number for the first difference, and one on the optional choice probably prints no useful value at all. The program already has `exportFormatName`, which gives the enumerator's name, so the tests need no name table of their own.

My approach is one text function, `chooserReport`, that takes the window, the chooser and a phrase for what was expected. It says which layout is open with the formats it shows, or that no layout is open. It then says whether the task is still waiting, has failed with the text from `describeError`, or has answered with a format or with none. Every check on the chooser's content or outcome that I touch passes this text to `QVERIFY2` or `QTRY_VERIFY2`.

I considered teaching QtTest about the enum with a `toString` overload, which would leave the `QCOMPARE` lines as they are. For argument-dependent lookup to find it, the overload would have to sit in `kelvra` itself and not in the anonymous namespace. A test program links several test files, and the same QtTest templates could then be instantiated with the overload in one file and without it in another. It would also name only the values, and would still say nothing about the layout or the stored error.

Another option is to compare lists of names instead of lists of formats. QtTest prints strings well, but the check would then depend on `exportFormatName` giving distinct texts. I prefer to keep comparing the enum values with `==` and to use the names only in the message. The conditions stay exactly as strict as they are now, and the order of the formats still counts.

For the end of the task I keep the wait on `done` and follow it with a check that `value` is present. I do not fold both into one comparison, because `value` is an optional around another optional. Comparing it directly with a `Choice` could make the standard library compare the wrong level, so that a dismissed chooser would look unequal to an empty choice. Checking `has_value()` first and dereferencing afterwards avoids that and makes the dereference safe.

Take an opening that throws, with image and json as the wanted formats. Under the present lines the wait runs out, and the comparison sees 0 entries against 2. Under the new lines the message reads "expected the formats ExportFormat.image, ExportFormat.json, but no layout is open and the task failed: ", followed by the exception's text. If the dialog had opened without any cards, the same place would read "the dialog shows no formats and the task is still waiting". The two cases can no longer be confused.

The card geometry test has a similar gap. Its width check is a plain `QVERIFY` on an absolute difference, so it reports the expression and no measurements. With a grid 600 wide, the expected card width is (600 - 12) / 2 = 294. If the first card came out 290 wide, the difference of 4 would fail the check without either number being printed. A small text with the grid's width and each card's position and size shows at once whether one card or the whole row is off.

That test also indexes `cards[1]` and `cards[2]` without confirming that they exist. With fewer cards the run would stop on an invalid index before any geometry could be reported. A check for exactly 3 cards comes first, matching the three formats that the test passes in, and it carries the same placement text.

Some details matter for the macros. The messages are built with `qPrintable` inside the macro argument, so the temporary byte array lives until the check has used it. Depending on the Qt version, the text may be built even when a check passes. This is harmless, because the report only looks widgets up and reads fields. The expected phrase, the layout and the task's state go into the sentence through one `arg` call with three arguments, so a percent sign in an exception's text cannot be taken for a placeholder.

What has to hold is that a working chooser passes as before, including the Escape paths. The new presence check in the two Escape tests follows from what `dismissalGivesNothing` already requires: dismissal completes the task with an empty `Choice`, which is still a present `value`. I do not add a test for the report texts, since they matter only when a check fails. To see them, it is enough to make one expectation wrong locally and read the output.

@@ -46,6 +46,58 @@
             out << tile->format();
     }
     return out;
+}
+
+// The names of the formats in order, for failure messages. QtTest has no names for ExportFormat,
+// so the checks compare the values themselves and put these texts in their messages.
+QString chooserFormatNames(const QList<ExportFormat> &formats)
+{
+    if (formats.isEmpty())
+        return QStringLiteral("no formats");
+    QStringList names;
+    for (ExportFormat format : formats)
+        names << exportFormatName(format);
+    return names.join(QStringLiteral(", "));
+}
+
+QString chooserChoiceName(const Choice &choice)
+{
+    return choice ? exportFormatName(*choice) : QStringLiteral("no format");
+}
+
+// The message of a failed check: what was expected, which layout is open with which formats, and
+// how the task stands. It tells a chooser that did not open from one that shows no formats, and it
+// is where an error of the task comes to light, since the outcome only stores it.
+QString chooserReport(QWidget *window, const OpenChooser &chooser, const QString &expected)
+{
+    QString layout = QStringLiteral("no layout is open");
+    if (window->findChild<FormatCardGrid *>())
+        layout = QStringLiteral("the dialog shows %1").arg(chooserFormatNames(shownFormats(window)));
+    else if (window->findChild<ExportFormatSheet *>())
+        layout = QStringLiteral("the sheet shows %1").arg(chooserFormatNames(shownFormats(window)));
+
+    QString task = QStringLiteral("the task is still waiting");
+    if (chooser.outcome->error)
+        task = QStringLiteral("the task failed: %1").arg(describeError(chooser.outcome->error));
+    else if (chooser.outcome->value)
+        task = QStringLiteral("the task answered %1").arg(chooserChoiceName(*chooser.outcome->value));
+    return QStringLiteral("expected %1, but %2 and %3").arg(expected, layout, task);
+}
+
+// The grid's width and the place of every card in it, for the geometry checks.
+QString chooserCardPlaces(const FormatCardGrid *grid)
+{
+    QStringList places;
+    for (const FormatCard *card : grid->cards()) {
+        const QRect place = card->geometry();
+        places << QStringLiteral("%1 at (%2, %3) size %4x%5")
+                      .arg(exportFormatName(card->format()))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return QStringLiteral("grid %1 wide: ").arg(grid->width()) + places.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -84,7 +136,8 @@
         OpenChooser chooser(window.get(), formats);
         // The chooser opens in a task of its own, so its content is polled for. This compares the
         // order as well as the set.
-        QTRY_COMPARE(shownFormats(window.get()), formats);
+        const QString wanted = QStringLiteral("the formats %1").arg(chooserFormatNames(formats));
+        QTRY_VERIFY2(shownFormats(window.get()) == formats, qPrintable(chooserReport(window.get(), chooser, wanted)));
         QCOMPARE(window->findChild<FormatCardGrid *>() != nullptr, dialog);
         QCOMPARE(window->findChild<ExportFormatSheet *>() != nullptr, !dialog);
         test::saveSnapshot(window.get(), QStringLiteral("export_format_%1").arg(width));
@@ -94,8 +147,12 @@
         QWidget *target = dialog ? static_cast<QWidget *>(window->findChild<FormatCardGrid *>()->cards().at(pick))
                                  : window->findChild<ExportFormatSheet *>()->tiles().at(pick);
         QTest::mouseClick(target, Qt::LeftButton);
-        QTRY_VERIFY(chooser.outcome->done);
-        QCOMPARE(*chooser.outcome->value, Choice(formats.at(pick)));
+        const Choice picked(formats.at(pick));
+        const QString answer = QStringLiteral("the answer %1").arg(chooserChoiceName(picked));
+        QTRY_VERIFY2(chooser.outcome->done, qPrintable(chooserReport(window.get(), chooser, answer)));
+        // The task is done after an error too, and then there is no value to read.
+        QVERIFY2(chooser.outcome->value.has_value(), qPrintable(chooserReport(window.get(), chooser, answer)));
+        QVERIFY2(*chooser.outcome->value == picked, qPrintable(chooserReport(window.get(), chooser, answer)));
     }
 
     void allFormatsByDefault()
@@ -103,26 +160,33 @@
         auto window = test::shownWindow({800, 700});
         // No list at all means every format, while an empty list is taken as it is and shows none.
         OpenChooser chooser(window.get(), std::nullopt);
-        QTRY_COMPARE(shownFormats(window.get()), allExportFormats());
+        const QString wanted = QStringLiteral("the formats %1").arg(chooserFormatNames(allExportFormats()));
+        QTRY_VERIFY2(shownFormats(window.get()) == allExportFormats(),
+                     qPrintable(chooserReport(window.get(), chooser, wanted)));
         QCOMPARE(window->findChild<DesktopDialog *>()->options().subtitle, QStringLiteral("Escolha o formato de exportação"));
         // Escape goes to the modal route around the grid, since the route and not the grid handles
         // dismissal.
         QTest::keyClick(ui::ModalRoute::of(window->findChild<FormatCardGrid *>()), Qt::Key_Escape);
-        QTRY_VERIFY(chooser.outcome->done);
+        const QString answer = QStringLiteral("an answer after Escape");
+        QTRY_VERIFY2(chooser.outcome->done, qPrintable(chooserReport(window.get(), chooser, answer)));
+        QVERIFY2(chooser.outcome->value.has_value(), qPrintable(chooserReport(window.get(), chooser, answer)));
     }
 
     void threeCardsLeaveTheLastOneAtTheLeft()
     {
         auto window = test::shownWindow({1200, 900});
         OpenChooser chooser(window.get(), QList<ExportFormat>{ExportFormat::image, ExportFormat::excel, ExportFormat::json});
-        QTRY_VERIFY(window->findChild<FormatCardGrid *>());
+        QTRY_VERIFY2(window->findChild<FormatCardGrid *>(),
+                     qPrintable(chooserReport(window.get(), chooser, QStringLiteral("the card grid"))));
         FormatCardGrid *grid = window->findChild<FormatCardGrid *>();
         QTRY_VERIFY(grid->width() > 0);
         const QList<FormatCard *> cards = grid->cards();
+        // The checks below index the cards, so a missing one has to fail here.
+        QVERIFY2(cards.size() == 3, qPrintable(chooserCardPlaces(grid)));
         const int w = grid->width();
         // Two columns share the width with a gap of 12: at 600 px each card gets 294. An odd width
         // does not split evenly, hence the tolerance of one pixel.
-        QVERIFY(std::abs(cards[0]->width() - (w - 12) / 2) <= 1);
+        QVERIFY2(std::abs(cards[0]->width() - (w - 12) / 2) <= 1, qPrintable(chooserCardPlaces(grid)));
         // right() is the last column inside the card, so one more is taken off: a card from 0 to
         // 293 and a neighbour at 306 give 306 - 293 - 1 = 12.
         QCOMPARE(cards[1]->x() - cards[0]->geometry().right() - 1, 12);
@@ -133,7 +197,9 @@
         QCOMPARE(cards[2]->width(), cards[0]->width());
         QCOMPARE(cards[2]->y(), FormatCard::kHeight + 12);
         QTest::keyClick(ui::ModalRoute::of(grid), Qt::Key_Escape);
-        QTRY_VERIFY(chooser.outcome->done);
+        const QString answer = QStringLiteral("an answer after Escape");
+        QTRY_VERIFY2(chooser.outcome->done, qPrintable(chooserReport(window.get(), chooser, answer)));
+        QVERIFY2(chooser.outcome->value.has_value(), qPrintable(chooserReport(window.get(), chooser, answer)));
     }
 
     void dismissalGivesNothing_data()
@@ -154,13 +220,17 @@
         QWidget *content = nullptr;
         // The assignments inside the condition leave content on whichever layout appeared, so the
         // rest of the test works for both.
-        QTRY_VERIFY((content = window->findChild<FormatCardGrid *>()) || (content = window->findChild<ExportFormatSheet *>()));
-        QCOMPARE(shownFormats(window.get()), formats);
+        const QString wanted = QStringLiteral("a layout with %1").arg(chooserFormatNames(formats));
+        QTRY_VERIFY2((content = window->findChild<FormatCardGrid *>()) || (content = window->findChild<ExportFormatSheet *>()),
+                     qPrintable(chooserReport(window.get(), chooser, wanted)));
+        QVERIFY2(shownFormats(window.get()) == formats, qPrintable(chooserReport(window.get(), chooser, wanted)));
         QTest::keyClick(ui::ModalRoute::of(content), Qt::Key_Escape);
-        QTRY_VERIFY(chooser.outcome->done);
+        const QString answer = QStringLiteral("the answer %1").arg(chooserChoiceName(Choice()));
+        QTRY_VERIFY2(chooser.outcome->done, qPrintable(chooserReport(window.get(), chooser, answer)));
         // Dismissal completes the task with an empty choice, so a caller sees an answer and not an
         // error.
-        QCOMPARE(*chooser.outcome->value, Choice());
+        QVERIFY2(chooser.outcome->value.has_value(), qPrintable(chooserReport(window.get(), chooser, answer)));
+        QVERIFY2(*chooser.outcome->value == Choice(), qPrintable(chooserReport(window.get(), chooser, answer)));
     }
 
 private:
